The restart test shows only that a male megane unlock and one mission clear time come back. An array that is not saved, not loaded or mixed up with another would go unnoticed, costing players their progress. The test should cover all eight stored progress arrays across a restart.

The test sets `bUnlockMaleMegane[5]` and `fMissionClearTime[2]`, calls `SaveData::OnSave()`, starts the game again on the same folder and checks entries of those two arrays. `SaveData` keeps eight arrays in the preference store: six unlock arrays, `bClearMission` and `fMissionClearTime`. The other six are never given a true value here before the restart, so their round trip goes unchecked. An all-false array looks the same whether it was loaded properly, skipped or exchanged with another all-false array.

I give each of those six arrays one true entry of its own, at positions 10 to 15, while `bUnlockMaleMegane` keeps entry 5. The distinct positions matter: if every array had the same entry set, a load that swaps two of them would still pass. Before `OnSave()` I copy `SaveData::processWide` into a local `SaveDataState`, and after the second `StartGame` I compare the eight arrays with that copy. The copy has to be a value, because the `SaveData` names are references into the shared state, which the restart overwrites. Whole-array comparison also catches a stray true entry, which a check of single positions would miss.

Suppose `OnLoad` forgot `bUnlockFemaleHair`. The present test sees false before and after, and passes. With the new values, `saved.bUnlockFemaleHair[10]` is true while the loaded entry is false, so the comparison fails. Suppose instead that the load exchanged `bUnlockMaleHair` and `bUnlockMaleUniform`. Today both are all false and nothing shows; with entries 13 and 14 set, both comparisons fail.

I compare only the stored arrays and not the whole state, because the remaining fields are meant to start afresh: `GraphicsNo` is set to 2 after saving and must read 1 again, and that check stays. Exact equality is safe for the clear times, since 12.5 and 0 are represented exactly as floats. I don't tie each array to its key in the store, so a pair of keys exchanged consistently in both saving and loading would still pass. What the test pins down is that the player's progress comes back in the right array.

@@ -50,12 +50,30 @@
     // An unlock is stored; an option is not.
     SaveData::bUnlockMaleMegane[5] = true;
     SaveData::fMissionClearTime[2] = 12.5f;
+    // Every other flag array gets an entry of its own, so that one which is skipped or exchanged
+    // with another on the way differs from the copy taken here.
+    SaveData::bUnlockFemaleHair[10] = true;
+    SaveData::bUnlockFemaleMegane[11] = true;
+    SaveData::bUnlockFemaleUniform[12] = true;
+    SaveData::bUnlockMaleHair[13] = true;
+    SaveData::bUnlockMaleUniform[14] = true;
+    SaveData::bClearMission[15] = true;
+    const SaveDataState saved = SaveData::processWide;
     SaveData::OnSave();
     SaveData::GraphicsNo = 2;
     StartGame(dir.path);
     EXPECT_TRUE(SaveData::bUnlockMaleMegane[5]);
     EXPECT_FALSE(SaveData::bUnlockMaleMegane[4]);
     EXPECT_EQ(SaveData::fMissionClearTime[2], 12.5f);
+    // All eight stored arrays come back whole, each in its own place.
+    EXPECT_EQ(SaveData::bUnlockFemaleHair, saved.bUnlockFemaleHair);
+    EXPECT_EQ(SaveData::bUnlockFemaleMegane, saved.bUnlockFemaleMegane);
+    EXPECT_EQ(SaveData::bUnlockFemaleUniform, saved.bUnlockFemaleUniform);
+    EXPECT_EQ(SaveData::bUnlockMaleHair, saved.bUnlockMaleHair);
+    EXPECT_EQ(SaveData::bUnlockMaleMegane, saved.bUnlockMaleMegane);
+    EXPECT_EQ(SaveData::bUnlockMaleUniform, saved.bUnlockMaleUniform);
+    EXPECT_EQ(SaveData::bClearMission, saved.bClearMission);
+    EXPECT_EQ(SaveData::fMissionClearTime, saved.fMissionClearTime);
     EXPECT_EQ(SaveData::GraphicsNo, 1);
 }
 
